The tests for the tax-rate reader check a data line's rates only in the first two rate columns, nacionalfederal and importadosfederal. The estadual and municipal rates could be swapped, dropped or left unvalidated and the tests would still pass, although taxes are computed from them too. Please cover all four rate columns: each rate ends up in its own column, also when the quoted description holds a semicolon or doubled quotes; a blank reads as zero without disturbing the others; 999.99 is accepted; and a non-number or 1000.00 is refused with the column named. The reader itself stays unchanged.

The reader returns four rates per row, but the tests look hard at only two of them. For data lines, the checks I have here read rates[0] and rates[1]: 22.33 and 39.58 in the published slice, 13.45 in the line-end variants, 999.99 and a blank in the width test. The two columns behind them, estadual and municipal, go unchecked on any data line, so a mistake there passes silently.

The cause is the helper that builds the test lines. It takes the code, the description, nac and imp, and then writes ;18.00;0.00 as fixed text. A test that wants a bad or unusual estadual rate cannot ask for one. It would have to spell out all thirteen fields by hand, which explains why the refusal cases stop at importadosfederal.

A concrete example shows what slips through. Suppose the reader stored the last two rates in the wrong order. A line from the present helper with nac "13.45" would then give the rates 13.45, 15.45, 0.00 and 18.00 instead of 13.45, 15.45, 18.00 and 0.00. The present check on rates[0] compares 13.45 with 13.45 and passes. With the added checks in the same loop, rates[2] is compared with 18.00 and rates[3] must be zero, so the swap fails in both places.

I give the helper two more parameters, state and city, whose defaults are the same 18.00 and 0.00. Calls that pass three or four arguments therefore build exactly the same text as before. A second helper only for rates would duplicate the thirteen-field layout, and the two copies could drift apart. Building the lines by hand in each case would be long and would hide the one field that matters.

In the published slice I do not want to write down more rates as literals, because I would then be copying numbers out of the data file without adding much. What must hold for every data row is that rates[k] is the number in fields[kFirstRateColumn + k]. Decimal::parse_field reads text with a point and treats blanks as zero, which is the convention the reader documents for rates. So I parse each field that way, require that it is a number, and compare it with the stored rate. The loop starts at row 1, because row 0 is the heading and has names where the rates stand.

That comparison depends on the fields being right, so it cannot stand alone. If a field itself were cut from the wrong place, the rate would follow it and the two would still agree. Tests with known inputs have to cover that. I use four different rates, 1.11, 2.22, 3.33 and 4.44, and compare the whole rates array with the expected one. Any permutation of the columns then produces a mismatch, which 18.00 and 0.00 at fixed positions would show less directly.

The description stands immediately before the rates, so it is the field most able to shift them. The reader's documented rule is that a field starting with a quote runs to the next quote that is not doubled, and that a doubled quote stands for one quote. A semicolon inside the quotes is therefore part of the description. For "Cavalos ""puros""; de raca" the description reads as Cavalos "puros"; de raca, and the rates after it must still be 1.11, 2.22, 3.33 and 4.44. A reader that split on every semicolon would count one field too many and fail this test. I check the description text together with the rates, so that a failure shows which of the two is wrong.

For blanks, the present check covers importadosfederal only, through rates[1]. I run the same question over all four columns, clearing one rate at a time and setting the expected value for that column to a default Decimal, which is zero. With estadual blank, for instance, the expected rates are 1.11, 2.22, 0 and 4.44. Comparing the full array also proves that a blank neither moves its neighbours nor makes them zero. The trace names the column through kIbptaxColumnNames, so a failure points at the right iteration.

The upper bound needs both sides in the other columns as well. The documented limit is 999.99, and today 1000.00 is refused in a test only for nacionalfederal. I add a refusal of 1000.00 for importadosfederal, estadual and municipal, and one accepted line that holds 999.99 in all four rate fields. Together they catch a limit that is applied only to the first column, or one that is off by a cent in a later column.

For text that is not a number, I use "18,00" in estadual and "isento" in municipal. The first is a realistic slip, since a decimal comma is what a person would type, and the rates must use a point. The second is a plain word. The expected reasons follow the wording already checked for importadosfederal, with the column name and the offending text changed. The reader documents kIbptaxColumnNames as the names used in its messages, so the same wording for the later columns is what I expect.

I leave out a line with two bad rates at once. Nothing that I know of the reader promises which of the two is named, so such a case would fix an accident of the loop order. I also leave out rates with more than two decimals and negative rates, because the documented rule speaks only of numbers that fit N6.2 and does not settle how those are treated.

Nothing outside the tests has to change. The constants kRateColumns, kFirstRateColumn and kIbptaxColumnNames are already declared in the reader's header, and the only new include is array, for the expected rates. In the line-end loop I also compare the rates of row 1 with those of row 2. Row 1 has a quoted description and row 2 has not, so equal arrays show, for each kind of line end, that the quotes do not affect the rates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -18,11 +19,13 @@
     "vigenciainicio;vigenciafim;chave;versao;fonte";
 
 // Builds a line of thirteen fields, again without a line end. The description goes in as given: a
-// caller that wants quotes passes them, and can leave the closing one out to make a bad line.
+// caller that wants quotes passes them, and can leave the closing one out to make a bad line. The
+// four rates come in the order of the file, and all but the first have a default.
 std::string line(const std::string& code, const std::string& descr, const std::string& nac,
-                 const std::string& imp = "15.45") {
-    return code + ";;0;" + descr + ";" + nac + ";" + imp +
-           ";18.00;0.00;20/01/2024;29/02/2024;24F470;24.1.A;IBPT/empresometro.com.br";
+                 const std::string& imp = "15.45", const std::string& state = "18.00",
+                 const std::string& city = "0.00") {
+    return code + ";;0;" + descr + ";" + nac + ";" + imp + ";" + state + ";" + city +
+           ";20/01/2024;29/02/2024;24F470;24.1.A;IBPT/empresometro.com.br";
 }
 
 // Binary mode keeps the CR LF ends and the 0x85 byte as they are on disk. A file that does not
@@ -60,6 +63,16 @@
     EXPECT_EQ(r.rows[4].rates[0], D("13.45"));
     EXPECT_EQ(r.rows[5].rates[0], D("22.33"));
     EXPECT_EQ(r.rows[5].rates[1], D("39.58"));
+    // On every data line, each of the four rates is the number that its own field holds.
+    for (size_t i = 1; i < r.rows.size(); ++i) {
+        for (size_t k = 0; k < kRateColumns; ++k) {
+            const std::string& field = r.rows[i].fields[kFirstRateColumn + k];
+            SCOPED_TRACE("row " + std::to_string(i) + ", field \"" + field + "\"");
+            const auto value = Decimal::parse_field(field);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(r.rows[i].rates[k], *value);
+        }
+    }
     EXPECT_EQ(r.rows[7].fields[12], "IBPT/empresometro.com.br");  // no CR left on the last field
 }
 
@@ -81,6 +94,11 @@
         // The seven-digit code stays as written, with no leading zero put back.
         EXPECT_EQ(r.rows[2].fields[0], "1012100");
         EXPECT_EQ(r.rows[2].rates[0], D("13.45"));
+        EXPECT_EQ(r.rows[2].rates[1], D("15.45"));
+        EXPECT_EQ(r.rows[2].rates[2], D("18.00"));
+        EXPECT_TRUE(r.rows[2].rates[3].is_zero());
+        // Quotes around the description do not change the rates behind it.
+        EXPECT_EQ(r.rows[1].rates, r.rows[2].rates);
     }
 }
 
@@ -102,6 +120,16 @@
          "aliquota que nao e numero no campo importadosfederal: \"abc\""},
         {line("01012200", "\"Cavalos\"", "1000.00"),
          "aliquota grande demais no campo nacionalfederal"},
+        {line("01012200", "\"Cavalos\"", "13.45", "1000.00"),
+         "aliquota grande demais no campo importadosfederal"},
+        {line("01012200", "\"Cavalos\"", "13.45", "15.45", "18,00"),
+         "aliquota que nao e numero no campo estadual: \"18,00\""},
+        {line("01012200", "\"Cavalos\"", "13.45", "15.45", "1000.00"),
+         "aliquota grande demais no campo estadual"},
+        {line("01012200", "\"Cavalos\"", "13.45", "15.45", "18.00", "isento"),
+         "aliquota que nao e numero no campo municipal: \"isento\""},
+        {line("01012200", "\"Cavalos\"", "13.45", "15.45", "18.00", "1000.00"),
+         "aliquota grande demais no campo municipal"},
         {line("0101220000", "\"Cavalos\"", "13.45"),
          "codigo com mais de 9 caracteres: \"0101220000\""},
         {line("codigo", "\"Cavalos\"", "x"),
@@ -131,4 +159,45 @@
     EXPECT_EQ(r.rows[0].rates[0], D("999.99"));
     EXPECT_TRUE(r.rows[0].rates[1].is_zero());
     EXPECT_FALSE(r.rows[0].heading);  // a first line with a numeric code is data
-}
+    // The widest rate fits all four rate columns.
+    IbptaxRead widest =
+        read_ibptax(line("01012100", "x", "999.99", "999.99", "999.99", "999.99") + "\n");
+    ASSERT_TRUE(widest.ok()) << widest.reason;
+    for (const Decimal& d : widest.rows[0].rates) EXPECT_EQ(d, D("999.99"));
+}
+
+TEST(Ibptax, EachRateLandsInItsOwnColumnWhateverTheDescription) {
+    // Four different rates, so that columns read in the wrong order cannot pass.
+    const std::array<Decimal, kRateColumns> expected = {D("1.11"), D("2.22"), D("3.33"), D("4.44")};
+    // Inside quotes, neither a ';' nor a doubled quote ends the field.
+    struct Case {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"Cavalos", "Cavalos"},
+        {"\"Cavalos; de raca\"", "Cavalos; de raca"},
+        {"\"Cavalos \"\"puros\"\"; de raca\"", "Cavalos \"puros\"; de raca"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        IbptaxRead r =
+            read_ibptax(line("01012100", c.written, "1.11", "2.22", "3.33", "4.44") + "\n");
+        ASSERT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(r.rows[0].fields[3], c.read);
+        EXPECT_EQ(r.rows[0].rates, expected);
+    }
+}
+
+TEST(Ibptax, BlankRateIsZeroAndLeavesTheOtherColumnsAlone) {
+    for (size_t blank = 0; blank < kRateColumns; ++blank) {
+        SCOPED_TRACE(kIbptaxColumnNames[kFirstRateColumn + blank]);
+        std::array<std::string, kRateColumns> given = {"1.11", "2.22", "3.33", "4.44"};
+        std::array<Decimal, kRateColumns> expected = {D("1.11"), D("2.22"), D("3.33"), D("4.44")};
+        given[blank].clear();
+        expected[blank] = Decimal();
+        IbptaxRead r =
+            read_ibptax(line("01012100", "x", given[0], given[1], given[2], given[3]) + "\n");
+        ASSERT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(r.rows[0].rates, expected);
+    }
+}
